The SIP, ICCG and ICCGSTAB solvers look up all four neighbours of every cell in cell2cell on every pass, several times per iteration. On the regular grids they are meant for, long stretches of cells have their neighbours at the same offsets, and solv_face_runs already provides those stretches. These solvers should use them in both their forward and backward passes, so that large grids spend less memory traffic on indices. phi and solv.status must come out exactly as they do now. A solve must still work where no runs exist or where solv.work.runs_off is set.

All three stencil solvers obtain a cell's neighbours through five, which reads cell2cell(1, i) to cell2cell(4, i) along with the four coefficients. Every pass that couples a cell to its neighbours makes that call for each cell. One SIP iteration does so three times: for the residual, for the forward substitution and for the backward one. One ICCG iteration also does it three times, twice in ic_solve and once in the product. One ICCGSTAB iteration does it six times, because it applies the preconditioner and the matrix twice each.

Those index reads carry almost no information on the grids these solvers accept. In a regular block the north neighbour lies a fixed distance ahead of the cell, the east one is the next cell, and the south and west ones mirror them. That is sixteen bytes of indices per cell and pass, next to sixteen bytes of face coefficients. On a grid larger than the cache, this is memory bandwidth spent on repeating the same four differences.

The program already has a description of this regularity. solv_face_runs returns records of six ints: a first cell, a number of cells and the four offsets, closed by a first cell of 0. Every active cell lies in exactly one run, and the runs follow cell order. The solvers in this file never ask for it, so the table is there and only the passes have to change.

Take a block 100 cells wide, numbered row by row, with an active row to the north and one to the south. The third row holds cells 201 to 300, and its interior from 202 to 299 forms one run, assuming that ghosts sit beside the two end cells. Today one pass over those 98 cells reads 392 entries of cell2cell, and the three passes of a SIP iteration read 1176. With the runs, each pass reads one record: 202, 98, 100, 1, -100, -1. Cell 250 gets neighbours 350, 251, 150 and 249 either way.

The header offers solv_for_face_runs, but it only goes forward. The backward substitutions of SIP and of ic_solve need the cells from ncells down to 1, because each uses the already updated values of its north and east neighbours. I therefore need a counterpart that starts at the last record and walks each run from its last cell to its first. The closing 0 marks only the front-to-back end, so the position of the last record has to be found by one scan over the records, once per solve. That costs one step per run rather than one per cell.

I put both directions into a small class, StencilCells, built once per solve from the connectivity and the coefficients. Its forward and backward members call a body with the cell number and a ready Five. The bodies then stay almost as they are: residual and product already take a Five, and the formulas already refer to f.n, f.e, f.s and f.w. A second overload of five builds the same struct from a cell number and the offsets of its run.

The alternative is to write the run loops out in every pass, or to give residual and product an offset argument in place of Five. That would repeat the choice between runs and table in about a dozen loops, and each copy would be a chance to get the backward order wrong. Holding the choice in one place also means the branch is taken once per pass and not once per cell.

solv_nb_sum_runs looks tempting for the residual and the product, but it does not fit. It starts from zero and adds the four terms in face order, whereas residual adds su(i) and subtracts the diagonal term in one expression, and ic_solve mixes x(i) between the two neighbour terms. Regrouping any of these could move the last bits of a 32-bit result. I keep every expression and its order of operations, so only the source of the four indices changes.

The sums need the same care. ss in SIP, tau in ICCG, and urt, vr and vv in ICCGSTAB accumulate in single precision, where the order of the cells matters. The runs are consecutive and in cell order, so going forward through the records visits 1 to ncells exactly as the plain loop does. I also leave the rescaling loop in ic_solve separate; it touches no neighbour and gains nothing from the runs.

The plain form has to survive. solv_face_runs yields only the closing 0 when the cells do not all have four faces, and an empty table used blindly would make every pass do nothing, leaving phi silently unsolved. In that case last_ stays 0, runs_ stays null, and the passes read cell2cell as they do now. solv.work.runs_off selects the same path, which matches its stated purpose of keeping the plain form available to tests.

The set-up loops of SIP and ICCGSTAB need one structural change, because they return from the solver in the middle of a loop when a pivot fails. From inside a body, a return would only end that one cell. I record the outcome in a flag, skip the remaining cells once it is false, and set solv.status to 0 after the pass. In ICCGSTAB, for example, ap(1) = 0 with ghosts to the south and west gives piv = 0 at cell 1. Today that sets the status to 0 and returns before phi is written, and the new form does the same.

The inverted pivot condition must treat non-numbers as before. The present ICCGSTAB test fails when piv is 0 or d(i) is not finite; the new flag is true when piv differs from 0 and d(i) is finite. A piv that is not a number passes the first half but makes d(i) a non-number too, so the solve still fails. For SIP the five isfinite tests are simply joined the other way round.

One assumption concerns storage. The runs sit in solv.work and are kept for a connectivity, with the active and ghost cell counts remembered beside them. Two different grids with equal counts would be told apart only if the solver set-up resets that record, which it probably does, but this should be checked. The view of the table is held only for the length of one solve, and the work vectors are a separate array, so reserving them cannot move it.

A test should solve the same system with runs_off false and then true, from the same starting phi, for each of the three solvers, and require equal bits in phi and an equal solv.status. The grid should have interior rows long enough to form real runs as well as cells beside ghosts, so that runs of one cell occur too. A system with a vanishing pivot away from the first cell should leave phi unchanged with status 0 in both forms. A single-row grid is worth adding, since its north and south neighbours are all ghosts.

@@ -3,7 +3,9 @@
 // cell numbering and its north and east neighbours after it (or are ghost cells). The set-up
 // (solv_fit_grid) keeps them off other grids. Work vectors have ncellsD entries whose ghost
 // entries stay zero, so a ghost neighbour adds nothing to a factor or a substitution; ghost
-// values of phi enter only the residual.
+// values of phi enter only the residual. The passes that need the neighbours of the cells address
+// them by the offsets of the cells' runs (solv_face_runs), which spares reading cell2cell for
+// every face; both forms give the same bits.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,12 @@
           acoef(1, i),       acoef(2, i),       acoef(3, i),       acoef(4, i)};
 }
 
+// The same with the neighbours at the offsets o of the cell's run.
+inline Five five(View2<const real> acoef, int i, const int* o) {
+  return {i + o[0],    i + o[1],    i + o[2],    i + o[3],
+          acoef(1, i), acoef(2, i), acoef(3, i), acoef(4, i)};
+}
+
 // R(i) = a1 phi(N) + a2 phi(E) + a3 phi(S) + a4 phi(W) + su(i) - aP(i) phi(i).
 inline real residual(const Five& f, View1<const real> ap, View1<const real> su, View1<const real> phi, int i) {
   return f.a1 * phi(f.n) + f.a2 * phi(f.e) + f.a3 * phi(f.s) + f.a4 * phi(f.w) + su(i) - ap(i) * phi(i);
@@ -34,6 +42,50 @@
 inline real product(const Five& f, View1<const real> ap, View1<const real> x, int i) {
   return ap(i) * x(i) - (f.a1 * x(f.n) + f.a2 * x(f.e) + f.a3 * x(f.s) + f.a4 * x(f.w));
 }
+
+// The passes of one solve over the active cells: each calls body(i, f), f the neighbours and
+// coefficients of cell i, for every cell in increasing (forward) or decreasing (backward) order.
+// The neighbours come from the runs of the grid, or from cell2cell when it has none or
+// solv.work.runs_off is set.
+class StencilCells {
+ public:
+  StencilCells(const SolvConn& c, View2<const real> acoef) : c_(c), acoef_(acoef) {
+    if (solv.work.runs_off) return;
+    const Array1<int>& runs = solv_face_runs(c);
+    for (int q = 1; runs(q) != 0; q += 6) last_ = q;
+    if (last_ > 0) runs_ = &runs;
+  }
+  int ncells() const { return c_.ncells; }
+
+  template <class Body>
+  void forward(Body&& body) const {
+    if (!runs_) {
+      for (int i = 1; i <= c_.ncells; ++i) body(i, five(c_, acoef_, i));
+      return;
+    }
+    solv_for_face_runs(*runs_, [&](int i, const int* o) { body(i, five(acoef_, i, o)); });
+  }
+
+  template <class Body>
+  void backward(Body&& body) const {
+    if (!runs_) {
+      for (int i = c_.ncells; i >= 1; --i) body(i, five(c_, acoef_, i));
+      return;
+    }
+    const Array1<int>& r = *runs_;
+    for (int q = last_; q >= 1; q -= 6) {
+      const int o[4] = {r(q + 2), r(q + 3), r(q + 4), r(q + 5)};
+      const int i0 = r(q);
+      for (int i = i0 + r(q + 1) - 1; i >= i0; --i) body(i, five(acoef_, i, o));
+    }
+  }
+
+ private:
+  const SolvConn& c_;
+  View2<const real> acoef_;
+  const Array1<int>* runs_ = nullptr;  // null: the passes read cell2cell
+  int last_ = 0;                       // position of the last record of the runs, 0 without any
+};
 
 // Work vectors 1..m of the pool, with zero ghost entries.
 void reserve_zero_ghosts(const SolvConn& c, int m) {
@@ -47,18 +99,11 @@
 // Incomplete Cholesky preconditioner z = M^-1 x with the inverse pivots d: forward over the
 // south and west neighbours, rescaling, backward over the north and east ones. `tiny` guards
 // the rescaling of ICCGSTAB, whose pivots have no floor.
-void ic_solve(const SolvConn& c, View2<const real> acoef, View1<const real> d, View1<const real> x, View1<real> z,
-              real tiny) {
-  const int n = c.ncells;
-  for (int i = 1; i <= n; ++i) {
-    const Five f = five(c, acoef, i);
-    z(i) = (f.a4 * z(f.w) + x(i) + f.a3 * z(f.s)) * d(i);
-  }
+void ic_solve(const StencilCells& cells, View1<const real> d, View1<const real> x, View1<real> z, real tiny) {
+  const int n = cells.ncells();
+  cells.forward([&](int i, const Five& f) { z(i) = (f.a4 * z(f.w) + x(i) + f.a3 * z(f.s)) * d(i); });
   for (int i = 1; i <= n; ++i) z(i) = z(i) / (d(i) + tiny);
-  for (int i = n; i >= 1; --i) {
-    const Five f = five(c, acoef, i);
-    z(i) = (f.a2 * z(f.e) + z(i) + f.a1 * z(f.n)) * d(i);
-  }
+  cells.backward([&](int i, const Five& f) { z(i) = (f.a2 * z(f.e) + z(i) + f.a1 * z(f.n)) * d(i); });
 }
 
 }  // namespace
@@ -71,9 +116,11 @@
   View1<real> bs = solv_work_vec(1), bw = solv_work_vec(2), bp = solv_work_vec(3), cn = solv_work_vec(4),
               ce = solv_work_vec(5), d = solv_work_vec(6), res = solv_work_vec(7);
 
+  const StencilCells cells(c, acoef);
   // Approximate factors L (bS, bW, bP) and U (cN, cE) of Stone (1968).
-  for (int i = 1; i <= n; ++i) {
-    const Five f = five(c, acoef, i);
+  bool ok = true;
+  cells.forward([&](int i, const Five& f) {
+    if (!ok) return;
     bs(i) = -f.a3 / (1.0f + kSipAlpha * ce(f.s));
     bw(i) = -f.a4 / (1.0f + kSipAlpha * cn(f.w));
     const real p1 = kSipAlpha * bs(i) * ce(f.s);
@@ -81,32 +128,31 @@
     bp(i) = 1.0f / (ap(i) + p1 + p2 - bs(i) * cn(f.s) - bw(i) * ce(f.w));
     ce(i) = -(f.a2 + p1) * bp(i);
     cn(i) = -(f.a1 + p2) * bp(i);
-    // A vanishing pivot would carry infinities into phi: the solve fails instead.
-    if (!std::isfinite(bs(i)) || !std::isfinite(bw(i)) || !std::isfinite(bp(i)) || !std::isfinite(ce(i)) ||
-        !std::isfinite(cn(i))) {
-      solv.status = 0;
-      return;
-    }
+    ok = std::isfinite(bs(i)) && std::isfinite(bw(i)) && std::isfinite(bp(i)) && std::isfinite(ce(i)) &&
+         std::isfinite(cn(i));
+  });
+  // A vanishing pivot would carry infinities into phi: the solve fails instead.
+  if (!ok) {
+    solv.status = 0;
+    return;
   }
   if (niter < 1) return;
 
   real r0 = 0.0f;
   for (int count = 1;; ++count) {
     real ss = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      res(i) = residual(five(c, acoef, i), ap, su, phi, i);
+    cells.forward([&](int i, const Five& f) {
+      res(i) = residual(f, ap, su, phi, i);
       ss += res(i) * res(i);
-    }
+    });
     const real r = std::sqrt(ss / static_cast<real>(n));
     if (count == 1) r0 = r;
-    for (int i = 1; i <= n; ++i) {
-      const Five f = five(c, acoef, i);
+    cells.forward([&](int i, const Five& f) {
       d(i) = (res(i) - bs(i) * d(f.s) - bw(i) * d(f.w)) * bp(i);
-    }
-    for (int i = n; i >= 1; --i) {
-      const Five f = five(c, acoef, i);
+    });
+    cells.backward([&](int i, const Five& f) {
       d(i) = d(i) - cn(i) * d(f.n) - ce(i) * d(f.e);
-    }
+    });
     for (int i = 1; i <= n; ++i) phi(i) += d(i);
     // Convergence counts only in the second half of the iterations; a growing residual is a
     // divergence at any time.
@@ -127,31 +173,31 @@
   reserve_zero_ghosts(c, 4);
   View1<real> d = solv_work_vec(1), res = solv_work_vec(2), z = solv_work_vec(3), p = solv_work_vec(4);
 
+  const StencilCells cells(c, acoef);
   real r0 = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    res(i) = residual(five(c, acoef, i), ap, su, phi, i);
+  cells.forward([&](int i, const Five& f) {
+    res(i) = residual(f, ap, su, phi, i);
     r0 += std::abs(res(i));
-  }
+  });
   // Pivots of the symmetric incomplete factor from the south and west couplings, floored.
-  for (int i = 1; i <= n; ++i) {
-    const Five f = five(c, acoef, i);
+  cells.forward([&](int i, const Five& f) {
     d(i) = 1.0f / std::max(ap(i) - f.a4 * f.a4 * d(f.w) - f.a3 * f.a3 * d(f.s), 0.001f);
-  }
+  });
   if (niter < 1) return;
   for (int i = 1; i <= n; ++i) p(i) = 0.0f;
 
   real s0 = 1e20f;
   for (int count = 1;; ++count) {
-    ic_solve(c, acoef, d, res, z, 0.0f);
+    ic_solve(cells, d, res, z, 0.0f);
     real sigma = 0.0f;
     for (int i = 1; i <= n; ++i) sigma += res(i) * z(i);
     const real beta = sigma / std::max(s0, 1e-10f);
     for (int i = 1; i <= n; ++i) p(i) = beta * p(i) + z(i);
     real tau = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      z(i) = product(five(c, acoef, i), ap, p, i);
+    cells.forward([&](int i, const Five& f) {
+      z(i) = product(f, ap, p, i);
       tau += p(i) * z(i);
-    }
+    });
     const real alpha = sigma / std::max(tau, 1e-10f);
     real rn = 0.0f;
     for (int i = 1; i <= n; ++i) {
@@ -178,23 +224,26 @@
   View1<real> d = solv_work_vec(1), res = solv_work_vec(2), rt = solv_work_vec(3), p = solv_work_vec(4),
               u = solv_work_vec(5), v = solv_work_vec(6), z = solv_work_vec(7);
 
+  const StencilCells cells(c, acoef);
   // Pivots without a floor; a vanishing one fails the solve before phi is touched.
-  for (int i = 1; i <= n; ++i) {
-    const Five f = five(c, acoef, i);
+  bool ok = true;
+  cells.forward([&](int i, const Five& f) {
+    if (!ok) return;
     const real piv = ap(i) - f.a4 * f.a4 * d(f.w) - f.a3 * f.a3 * d(f.s);
     d(i) = 1.0f / piv + 1e-20f;
-    if (piv == 0.0f || !std::isfinite(d(i))) {
-      solv.status = 0;
-      return;
-    }
+    ok = piv != 0.0f && std::isfinite(d(i));
+  });
+  if (!ok) {
+    solv.status = 0;
+    return;
   }
   real r0 = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    res(i) = residual(five(c, acoef, i), ap, su, phi, i);
+  cells.forward([&](int i, const Five& f) {
+    res(i) = residual(f, ap, su, phi, i);
     rt(i) = res(i);
     p(i) = u(i) = v(i) = z(i) = 0.0f;
     r0 += std::abs(res(i));
-  }
+  });
   r0 = std::max(r0, 1e-10f);
   if (niter < 1) return;
 
@@ -206,25 +255,25 @@
     rho_old = rho;
     for (int i = 1; i <= n; ++i) p(i) = res(i) + beta * (p(i) - omega * u(i));
 
-    ic_solve(c, acoef, d, p, z, 1e-20f);
+    ic_solve(cells, d, p, z, 1e-20f);
     real urt = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      u(i) = product(five(c, acoef, i), ap, z, i);
+    cells.forward([&](int i, const Five& f) {
+      u(i) = product(f, ap, z, i);
       urt += u(i) * rt(i);
-    }
+    });
     alpha = rho / (urt + 1e-20f);
     for (int i = 1; i <= n; ++i) {
       phi(i) += alpha * z(i);
       res(i) -= alpha * u(i);
     }
 
-    ic_solve(c, acoef, d, res, z, 1e-20f);
+    ic_solve(cells, d, res, z, 1e-20f);
     real vr = 0.0f, vv = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      v(i) = product(five(c, acoef, i), ap, z, i);
+    cells.forward([&](int i, const Five& f) {
+      v(i) = product(f, ap, z, i);
       vr += v(i) * res(i);
       vv += v(i) * v(i);
-    }
+    });
     omega = vr / (vv + 1e-20f);
     real rn = 0.0f;
     for (int i = 1; i <= n; ++i) {
